The personal data page loses coordinates silently. Saving a latitude or longitude that does not parse as a number, such as one typed with a decimal comma, stores 0 without a trace, and an invalid locator overwrites the coordinates in the form just as quietly. Both cases should leave a log message with the text concerned and the resulting value. Stored and displayed values stay as they are, and a blank coordinate needs no message.

Both places lose data through a result that nobody looks at. In `accept()`, the longitude and latitude come from `toDouble()` without its optional success flag, so a text that is no number becomes 0 and goes straight into `d.save()`. In the locator slot, `locatorToGrid()` returns a `GridPosition` whose `cLevel` is 3 for an invalid locator, but the code writes `dLat` and `dLon` into the form without checking the level. An operator whose station turns up at the wrong position has nothing in the log to explain it.

Take a longitude field containing "16,37". `QString::toDouble()` expects a decimal point, so `d.longitude` becomes 0 today and nothing is reported. With the change it still becomes 0, but a warning names the longitude, quotes "16,37" and gives the value 0. For the locator, take "ZZ99" in a form showing 48.21 and 16.37. It should come back as level 3, probably with both coordinates at their default of 0.0, so the form shows "0" twice. It will still do so, but a message now records the locator, the two old texts and the two new ones. That message has to be issued before the `setText()` calls, because afterwards the old texts are gone.

I considered refusing the input or leaving the coordinates alone when the locator is invalid. Either would change what the page saves or displays, and the need here is only to make the loss traceable. The configuration dialog creates this page and the tests call `accept()` directly, so its results should stay the same. Both coordinates need the same check, so one small static function reads a field and reports under the name it is given. Plain `qWarning()` and `qInfo()` with a format string are enough, and a class name at the start of each message makes it easy to find.

The two cases deserve different severities. A bad number in `accept()` is about to be saved, so it is a warning. The slot also runs from a timer while the operator may still be typing, so an incomplete locator can reach it, and an informational message is the better fit. The same locator may be reported twice, once by the timer and once when editing ends. I accept that, since the first message holds the coordinates that were lost. A blank coordinate field still gives 0 but stays quiet, because clearing the field is probably deliberate. The warning prints the value actually returned instead of a fixed 0, since a number too large for a double also fails the conversion without necessarily giving 0.

A test should put "16,37" in the longitude field, expect the warning through `QTest::ignoreMessage()`, and check that the record holds 0. It should also check that "16.37" is read as 16.37 without a warning and that an empty field gives 0 without one. For the slot, an invalid locator should produce the informational message with the previous coordinates.

@@ -58,8 +58,28 @@
     if (stLocator.isEmpty())
         return;
     const GridPosition pos = locatorToGrid(stLocator.toUpper());
-    m_pUi->lineEditLatitude->setText(QString::number(pos.dLat, 'g', 6));
-    m_pUi->lineEditLongitude->setText(QString::number(pos.dLon, 'g', 6));
+    const QString stLatitude = QString::number(pos.dLat, 'g', 6);
+    const QString stLongitude = QString::number(pos.dLon, 'g', 6);
+    // Level 3 is an invalid locator. Its coordinates go to the form like any others, so the log
+    // keeps the ones they replace. A locator still being typed can come here too: no warning.
+    if (pos.cLevel == 3)
+        qInfo("PersonalDataDlg: locator \"%s\" is invalid, latitude \"%s\" becomes \"%s\", longitude \"%s\" becomes \"%s\"",
+              qUtf8Printable(stLocator), qUtf8Printable(m_pUi->lineEditLatitude->text()), qUtf8Printable(stLatitude),
+              qUtf8Printable(m_pUi->lineEditLongitude->text()), qUtf8Printable(stLongitude));
+    m_pUi->lineEditLatitude->setText(stLatitude);
+    m_pUi->lineEditLongitude->setText(stLongitude);
+}
+
+// Reads a coordinate field. A text that is no number gives 0; unless the field is blank, the log
+// tells which text was not understood.
+static double readCoordinate(const QLineEdit *pEdit, const char *pName)
+{
+    const QString stText = pEdit->text();
+    bool bOk = false;
+    const double dValue = stText.toDouble(&bOk);
+    if (!bOk && !stText.trimmed().isEmpty())
+        qWarning("PersonalDataDlg: %s \"%s\" is not a valid number, read as %g", pName, qUtf8Printable(stText), dValue);
+    return dValue;
 }
 
 void PersonalDataDlg::accept()
@@ -74,9 +94,8 @@
     d.iota = m_pUi->lineEditIota->text();
     d.stLocator = m_pUi->lineEditLocator->text();
     d.rst = PersonalData::defaultReport();
-    // A text that is no number gives 0.
-    d.longitude = m_pUi->lineEditLongitude->text().toDouble();
-    d.latitude = m_pUi->lineEditLatitude->text().toDouble();
+    d.longitude = readCoordinate(m_pUi->lineEditLongitude, "longitude");
+    d.latitude = readCoordinate(m_pUi->lineEditLatitude, "latitude");
     d.save();
 }
 
